The plane calculator tests say too little about what happens when a user enters an accepted number other than the default. A frequency or a current that differs from its default is never checked against the results, so a box that was ignored or wired to the wrong result could go unnoticed. Please cover entering a changed voltage, current, area, distance and frequency on the stored defaults, checking the impedance, capacitance and reactance together each time. In comma mode, please also show that a voltage written with a comma is accepted right after the same number with a point was refused.

The need here is coverage, not a fault in the calculator. The plane calculator shows three results: impedance, capacitance and reactance. Each of them depends on a different group of input boxes. The comma-mode test shows how thin a check on an entered value can be: it enters a distance of "0,1016" in Edit229 and compares only the capacitance in Edit230. If the reactance failed to follow that change, or the impedance moved when it should not, those lines would still pass.

That test has a second gap at its end. It enters "2.5" in Edit105 and expects the error that '2.5' is not a valid floating point value, and then it stops. This proves that a point is refused, but not that Edit105 accepts a fractional number with a comma, nor that the calculator goes on working after the error. A parser that rejected every fraction in that box would satisfy the present lines.

I want one data-driven test, enteredInputs, in which each row changes exactly one box on the stored defaults and compares all three results as a list. Comparing the whole list matters more than the number of rows, because it pins both what must change and what must stay. A voltage that leaked into the reactance would fail the same row that checks the impedance. The alternative is to add single comparisons to the existing tests, but several entries in a row on one window make it harder to tell which input caused a failure. A fresh WindowFixture per row avoids that.

The expected texts follow from the calculator's formulas, worked by hand. The default impedance is 5 V × 5 % × 80 % divided by 2.5 A, which is 0.08 Ohms. Entering 10 in Edit105 doubles the numerator, so the row expects 0.16000 Ohms. Entering 10 in Edit108 doubles the transient current to 5 A, so that row expects 0.04000 Ohms. Both rows keep 33120.00 pF and 4.8054 Ohms, because neither voltage nor current belongs to the capacitance or the reactance.

Area and distance act on the other side. An area of 32 instead of 64, or a distance of 4 instead of 2, halves the capacitance to 16560.00 pF, and the reactance, being inversely proportional to it, doubles to 9.6108 Ohms. A frequency of 2 leaves the capacitance alone and halves the reactance. The unrounded default is about 4.80540, so half of it is about 2.40270 and shows as 2.4027 Ohms, well away from a rounding boundary at four decimals. The impedance stays at 0.08000 Ohms in all three rows.

In comma mode I continue from the refused "2.5" and enter "2,5" in the same box. Under the present lines nothing is compared after the error. With the new check, 2.5 V × 5 % × 80 % is 0.1 V, and dividing by 2.5 A gives 0.04000 Ohms, half of the default. The distance has already been changed to 0,1016 by then, but that affects only the capacitance and the reactance, so the impedance is the right result to compare. The result text keeps its point even though the box takes a comma.

Each of these entries is valid, so none of them should produce a message. Both the new test and the comma-mode continuation therefore end by taking the recorded messages and expecting an empty list. In comma mode the earlier error has already been taken from the recorder, so the last comparison sees only what the accepted number causes. The comment above that test also has to say that "2,5" is read as a number, otherwise it would describe only half of what the test covers.

I keep the rows in imperial units, which is what start() uses unless it is told otherwise, since the question is which box feeds which result and not how units convert. WindowFixture::enter types the text as a user would and then presses Enter, so these checks run through the real input path instead of calling the calculation directly. The program itself needs no change.

@@ -19,6 +19,8 @@
 private slots:
     void defaults_data();
     void defaults();
+    void enteredInputs_data();
+    void enteredInputs();
     void selectedByMenuOrTab_data();
     void selectedByMenuOrTab();
     void refusals_data();
@@ -80,6 +82,45 @@
     QCOMPARE(f.text("Edit234"), "1");
     QCOMPARE(f.text("Edit233"), "MHz");
     // A start-up that logs any message fails here.
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+// Each row enters one number on the stored defaults and compares all three results. Voltage and
+// current move only the impedance. Area and distance move the capacitance and, through it, the
+// reactance. The frequency moves only the reactance.
+void PlaneCalculatorTest::enteredInputs_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // 0.4 V / 2.5 A, then 0.2 V / 5 A.
+    QTest::newRow("double voltage")
+        << "Edit105"
+        << "10" << QStringList{"0.16000 Ohms", "33120.00 pF", "4.8054 Ohms"};
+    QTest::newRow("double current")
+        << "Edit108"
+        << "10" << QStringList{"0.04000 Ohms", "33120.00 pF", "4.8054 Ohms"};
+    // Half the capacitance has twice the reactance.
+    QTest::newRow("half area")
+        << "Edit228"
+        << "32" << QStringList{"0.08000 Ohms", "16560.00 pF", "9.6108 Ohms"};
+    QTest::newRow("double distance")
+        << "Edit229"
+        << "4" << QStringList{"0.08000 Ohms", "16560.00 pF", "9.6108 Ohms"};
+    QTest::newRow("double frequency")
+        << "Edit234"
+        << "2" << QStringList{"0.08000 Ohms", "33120.00 pF", "2.4027 Ohms"};
+}
+
+void PlaneCalculatorTest::enteredInputs()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    start(f);
+    f.enter(box, typed);
+    QCOMPARE(results(f), expected);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -185,7 +226,7 @@
 
 // In comma mode the metric defaults show commas, while the result texts keep points. A refused 0
 // restores the old distance text. Doubling the distance to 0,1016 halves the capacitance from
-// 33120 to 16560 pF. "2.5" with a point is an error, not a number.
+// 33120 to 16560 pF. "2.5" with a point is an error, not a number, while "2,5" is read as one.
 void PlaneCalculatorTest::commaMode()
 {
     WindowFixture f(DecimalMode::Comma);
@@ -201,6 +242,10 @@
     QCOMPARE(f.text("Edit230"), "16560.00 pF");
     f.enter("Edit105", "2.5");
     QCOMPARE(f.messages.take(), QStringList{"error: '2.5' is not a valid floating point value"});
+    // 2.5 V × 5 % × 80 % / 2.5 A = 0.04 Ohms.
+    f.enter("Edit105", "2,5");
+    QCOMPARE(f.text("Edit109"), "0.04000 Ohms");
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 void PlaneCalculatorTest::directCurrent()
